When another program puts one picture on the clipboard in several formats, paste takes the first readable one in the order offered. A JPEG or BMP listed ahead of a PNG therefore wins, and detail or transparency that the PNG carries can be lost. Paste should prefer a readable PNG wherever it is listed, and otherwise choose among the offered formats as it does today.

ClipboardPicture walks data.formats() in the order the source program lists them and returns the first picture that ReadPictureBytes reports as Ok. That order belongs to the other program and says nothing about which encoding suits us best. JPEG is lossy and has no alpha, GIF holds at most 256 colours, and BMP often arrives without usable alpha. PNG is the one format of the four that holds full colour and transparency together, so it should win whenever it can be read.

Take an offer of image/jpeg followed by image/png, both valid. Today the loop decodes the JPEG, gets Ok and returns it, so the PNG bytes are not even requested. With the new order the JPEG type is set aside in a list, the PNG is read and returned, and the JPEG is not decoded. If that PNG is damaged, the second loop reads the JPEG, which is what gets pasted today.

The part that needs care is TooLarge, which currently ends the search with a null image. If I simply moved PNG to the front and kept that return, a BMP followed by an oversized PNG would stop pasting, although today the BMP is returned before the PNG is looked at. This can happen even for the same picture, because the limit counts decoded bytes and a PNG with 16 bits a channel takes more of them. So TooLarge on a PNG breaks out of the first loop instead. The list then holds only the types offered before that PNG, and they get the turn they have now. When the oversized PNG comes first, the list is empty, offersBytes is already true, and the result is still a null image. One outcome does change beyond quality: an oversized JPEG listed before a readable PNG ends the paste today, and from now on the PNG is pasted.

I considered decoding every offer and comparing the results, but that could hold two large decoded pictures at once and spends time on images we discard. A full ranking of all four formats is not clear-cut either: BMP keeps colours that GIF drops, while GIF can carry transparency that a BMP often lacks. Leaving the other three in the order offered avoids that judgement. Both loops need the same fetch and decode, so I put it in a small helper, ReadOffer, which gives a default TPicture for empty bytes. Its result is Unreadable, so the search moves on just as the present continue does.

ClipboardGetImage chooses its target by the picture's depth, so a paste that now takes a 32-bit PNG instead of an 8-bit BMP reports 32. Its callers already receive the depth as an output. Tests should pin JPEG before PNG giving the PNG's pixels, a damaged PNG falling back to the JPEG, a valid BMP before an oversized PNG still giving the BMP, and an oversized PNG listed first still giving nothing.

@@ -34,6 +34,13 @@
         return false;
     clipboard->setImage(qimage, QClipboard::Clipboard);
     return true;
+}
+
+// The picture offered under one type; Unreadable when no bytes come with it.
+TPicture ReadOffer(const QMimeData& data, const QString& type, std::optional<EPictureFormat> format)
+{
+    const QByteArray bytes = data.data(type);
+    return bytes.isEmpty() ? TPicture() : ReadPictureBytes(bytes, kMaxImageSide, kPictureFiles, format);
 }
 
 // Another program's picture arrives as encoded bytes under a picture type,
@@ -43,9 +50,14 @@
 // never decoded, and when a program offers picture bytes the platform's own
 // decoded form of them, which takes any format, is not used either. A
 // picture this program placed is already a whole image.
+// Of several types a PNG is tried first, as it alone keeps both full colour
+// and transparency; the others follow in the order offered. A picture that
+// is too large ends the search, save that the types offered before a too
+// large PNG still get their turn.
 QImage ClipboardPicture(const QMimeData& data)
 {
     bool offersBytes = false;
+    QStringList others;
     for (const QString& type : data.formats()) {
         if (!type.startsWith(QLatin1String("image/")))
             continue;
@@ -53,10 +65,18 @@
         const std::optional<EPictureFormat> format = PictureFormatOfMimeType(type);
         if (!format)
             continue;
-        const QByteArray bytes = data.data(type);
-        if (bytes.isEmpty())
+        if (*format != EPictureFormat::Png) {
+            others.append(type);
             continue;
-        TPicture picture = ReadPictureBytes(bytes, kMaxImageSide, kPictureFiles, format);
+        }
+        TPicture picture = ReadOffer(data, type, format);
+        if (picture.result == EPictureRead::TooLarge)
+            break;
+        if (picture.result == EPictureRead::Ok)
+            return std::move(picture.image);
+    }
+    for (const QString& type : std::as_const(others)) {
+        TPicture picture = ReadOffer(data, type, PictureFormatOfMimeType(type));
         if (picture.result == EPictureRead::TooLarge)
             return QImage();
         if (picture.result == EPictureRead::Ok)
